The maintenance window tests repeat the same widget look-ups by object name in many lines. The log box, the progress bar and the backup warning label are each found again for every property read, and the helper that splits the log into lines sits in the fixture although it uses nothing of the fixture. This buries what each test checks, and renaming one widget means correcting several strings. Please remove this repetition, so that the tests read as actions on the window and checks of its log. Every existing check must remain, with the same expected values and in the same order.

The tests reach the widgets of TFRMDKONT through child, which searches the form by object name and returns a pointer. That is right for a screen whose members are private, but the search is written out at nearly every use. The string "logEdit" stands in six places: once in Fixture::log, twice in looksAsItShould and three times in checksWriteTheLogAndActivationEmptiesIt. "progressBar" stands four times within rightsShowProgress, and "backupWarningLabel" three times within looksAsItShould.

The second awkward point is Fixture::log. It is a member of Fixture, yet it takes the form as its parameter and reads neither the session, nor the database, nor the prompt. A call such as f.log(form) therefore suggests that the fixture keeps a log, while the text really comes from the window. The function belongs with the window, and so does the step of triggering a check, which four lines spell out as child<QAction>(form, ...)->trigger().

I want one small type in the anonymous namespace that is the window plus what these tests need from it. CheckWindow derives from TFRMDKONT, inherits its constructors, looks up the log box once into logBox, and offers logLines and choose. Because it is still a TFRMDKONT, the variable keeps the name form, and calls such as form.show(), form.hide() and form.windowTitle() stay as they are. Inheriting the constructor also works with its defaulted parent argument, so construction from f.session alone is still enough.

Two other arrangements come to mind. Free functions taking the form would correct the misplaced helper, but each of them would still search for the log box on every call. Putting the form into Fixture would shorten the tests further, but it would also create the window as part of the fixture. In databaseErrorStopsTheCheck the window is made after the fixture and after a separate preparation step, and I do not want a tidy-up to alter that order. A separate type leaves each test in charge of when its window comes into being.

The log box can safely be found during construction. The default member initialiser of logBox runs after the TFRMDKONT base is complete, and the present tests already find "logEdit" on a form that has not been shown: checksWriteTheLogAndActivationEmptiesIt writes into it before form.show(). The pointer is then used across a hide and a second show. That assumes that the form keeps the same log box for its whole life, which is probably so, since the form holds it in a plain member. It is still worth a glance at the form's implementation.

The progress bar is different, because only rightsShowProgress uses it, and that test looks it up only after form.show(). I keep it as a local variable in that test, found at the same moment as today, instead of making it a member that the other tests would carry without need. The lambda captures by reference, and the local pointer outlives every signal that the triggered action emits. The warning label gets the same treatment in looksAsItShould, where one local serves the text, the font and the palette.

Two concrete inputs show that the results do not move. If the log box holds "a", an empty line and "b", f.log(form) gives a list of two entries today, because Qt::SkipEmptyParts drops the empty one. form.logLines() performs the same split on the same text and gives the same two entries. For the generator check, the expected count therefore remains 7, and the last entry is still compared with the same closing line.

The other input is the text "önceki çalışmadan kalan", which is placed in the log before the window is shown. After form.show() the test expects toPlainText() to equal an empty QString, both now and through logBox. I deliberately keep the raw text there and do not use logLines().isEmpty(), because the latter would also accept a log made only of line breaks. That would loosen the check, whereas the purpose here is only to make it easier to read.

A missing widget behaves slightly differently in one respect. child prints a warning and returns a null pointer, and the present lines would then dereference it at once. With logBox the warning comes when the window is constructed, and the null pointer is dereferenced at the first use. The test program fails badly in both cases, and the warning still names the missing object, so I see no reason for an extra guard. For an action, choose searches and triggers in one step, exactly as the present lines do.

No new test is needed, since the existing checks already pin the behaviour down. What I have to verify is that none of them disappears: the seven assertions on the log lines, the two on the emptied text, the read-only and context menu checks, and the progress bar's maximum and visibility. The prompt checks with QVERIFY2 stay written out in each of the three tests that have them, because that macro returns from the function in which it stands, and inside a helper it would no longer end the test.

@@ -43,8 +43,19 @@
         }
         session.db.openMain(db.path());
     }
+};
+
+// The window under test, with its log box at hand and its checks chosen by action name.
+struct CheckWindow : TFRMDKONT
+{
+    using TFRMDKONT::TFRMDKONT;
+
+    // Found once by object name; the form's own member is private.
+    QPlainTextEdit *const logBox = child<QPlainTextEdit>(*this, "logEdit");
+
     // Empty lines are dropped, so the count covers only lines with text.
-    QStringList log(TFRMDKONT &f) const { return child<QPlainTextEdit>(f, "logEdit")->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    QStringList logLines() const { return logBox->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    void choose(const char *action) { child<QAction>(*this, action)->trigger(); }
 };
 
 } // namespace
@@ -64,67 +75,69 @@
 void TestUndkont::looksAsItShould()
 {
     Fixture f;
-    TFRMDKONT form(f.session);
+    CheckWindow form(f.session);
     QCOMPARE(form.windowTitle(), QStringLiteral("ZIRVO Yazılım"));
-    QCOMPARE(child<QLabel>(form, "backupWarningLabel")->text(), QStringLiteral("Kontrol İşlemi Yapmadan Önce YEDEK Almayı Unutmayınız..."));
-    QVERIFY(child<QLabel>(form, "backupWarningLabel")->font().bold());
+    QLabel *backupWarning = child<QLabel>(form, "backupWarningLabel");
+    QCOMPARE(backupWarning->text(), QStringLiteral("Kontrol İşlemi Yapmadan Önce YEDEK Almayı Unutmayınız..."));
+    QVERIFY(backupWarning->font().bold());
     // Red, dark enough to read on the window.
-    const QColor warning = child<QLabel>(form, "backupWarningLabel")->palette().color(QPalette::WindowText);
+    const QColor warning = backupWarning->palette().color(QPalette::WindowText);
     // The warning colour must have a red channel of at least 0xA0 and no green or blue.
     QVERIFY(warning.red() >= 0xA0 && warning.green() == 0 && warning.blue() == 0);
-    QVERIFY(child<QPlainTextEdit>(form, "logEdit")->isReadOnly());
+    QVERIFY(form.logBox->isReadOnly());
     QStringList entries;
     for (QAction *a : child<QMenu>(form, "checksMenu")->actions())
         entries << a->text();
     QCOMPARE(entries, QStringList({"Generatör Kontrolü", "Kullanıcı Hakları Düzenle", "Belge Kontrolleri"}));
-    QCOMPARE(child<QPlainTextEdit>(form, "logEdit")->contextMenuPolicy(), Qt::CustomContextMenu);
+    QCOMPARE(form.logBox->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(child<QPushButton>(form, "exitButton")->text(), QStringLiteral("ESC-Çıkış"));
 }
 
 void TestUndkont::checksWriteTheLogAndActivationEmptiesIt()
 {
     Fixture f;
-    TFRMDKONT form(f.session);
+    CheckWindow form(f.session);
     // Text placed in the log before the window is shown must be gone once it is shown.
-    child<QPlainTextEdit>(form, "logEdit")->setPlainText("önceki çalışmadan kalan");
+    form.logBox->setPlainText("önceki çalışmadan kalan");
     form.show();
-    QCOMPARE(child<QPlainTextEdit>(form, "logEdit")->toPlainText(), QString());
+    QCOMPARE(form.logBox->toPlainText(), QString());
 
-    child<QAction>(form, "generatorCheckAction")->trigger();
+    form.choose("generatorCheckAction");
     // The generator check writes seven log lines, the last of them the closing line checked next.
-    QCOMPARE(f.log(form).size(), 7);
-    QCOMPARE(f.log(form).last(), QStringLiteral("Generatör Kontrol&Düzeltme İşlemi Sona Erdi.."));
-    child<QAction>(form, "documentCheckAction")->trigger();
-    QVERIFY(f.log(form).contains("07.03.2012/2 Tarih ve 1 Sıra Nolu Gelen Evrak Belgesi Boş"));
-    QCOMPARE(f.log(form).last(), QStringLiteral("Belge Kontrolleri Sona Erdi.."));
+    QCOMPARE(form.logLines().size(), 7);
+    QCOMPARE(form.logLines().last(), QStringLiteral("Generatör Kontrol&Düzeltme İşlemi Sona Erdi.."));
+    form.choose("documentCheckAction");
+    QVERIFY(form.logLines().contains("07.03.2012/2 Tarih ve 1 Sıra Nolu Gelen Evrak Belgesi Boş"));
+    QCOMPARE(form.logLines().last(), QStringLiteral("Belge Kontrolleri Sona Erdi.."));
 
     // Hiding and showing the window again empties the log once more.
     form.hide();
     form.show();
-    QCOMPARE(child<QPlainTextEdit>(form, "logEdit")->toPlainText(), QString());
+    QCOMPARE(form.logBox->toPlainText(), QString());
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
 }
 
 void TestUndkont::rightsShowProgress()
 {
     Fixture f;
-    TFRMDKONT form(f.session);
+    CheckWindow form(f.session);
     form.show();
+    QProgressBar *bar = child<QProgressBar>(form, "progressBar");
     QList<int> values;
     bool visibleWhileRunning = false;
     // Records every progress value and whether the bar was visible at that moment. The run must
     // end at 22, the bar's maximum, after more than two steps, with the bar hidden again.
-    connect(child<QProgressBar>(form, "progressBar"), &QProgressBar::valueChanged, &form, [&](int v) {
+    connect(bar, &QProgressBar::valueChanged, &form, [&](int v) {
         values << v;
-        visibleWhileRunning = child<QProgressBar>(form, "progressBar")->isVisible();
+        visibleWhileRunning = bar->isVisible();
     });
-    child<QAction>(form, "userRightsCheckAction")->trigger();
-    QCOMPARE(f.log(form), QStringList({"İşlem uzun sürebilir, Lütfen Bekleyiniz... ", "Kullancı Hakları Kontrol Edildi."}));
+    form.choose("userRightsCheckAction");
+    QCOMPARE(form.logLines(), QStringList({"İşlem uzun sürebilir, Lütfen Bekleyiniz... ", "Kullancı Hakları Kontrol Edildi."}));
     QVERIFY(visibleWhileRunning);
     QCOMPARE(values.last(), 22);
-    QCOMPARE(child<QProgressBar>(form, "progressBar")->maximum(), 22);
+    QCOMPARE(bar->maximum(), 22);
     QVERIFY(values.size() > 2);
-    QVERIFY(!child<QProgressBar>(form, "progressBar")->isVisible());
+    QVERIFY(!bar->isVisible());
     fb::Transaction &t = f.session.db.IBTransaction1;
     // User 3 ends with 22 rights rows, the same number as the progress maximum.
     QCOMPARE(t.value("SELECT COUNT(*) FROM RIGHTS WHERE HNO=3").toInt(), 22);
@@ -141,14 +154,14 @@
         ddl.executeRaw("DROP TABLE DILTEXT");
         ddl.commit();
     }
-    TFRMDKONT form(f.session);
+    CheckWindow form(f.session);
     form.show();
     f.prompt.expectError("DILTEXT");
-    child<QAction>(form, "documentCheckAction")->trigger();
+    form.choose("documentCheckAction");
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
     // What was found before the failure stays in the log; the check did not finish.
-    QVERIFY(f.log(form).contains("07.03.2012/2 Tarih ve 1 Sıra Nolu Gelen Evrak Belgesi Boş"));
-    QVERIFY(!f.log(form).contains("Belge Kontrolleri Sona Erdi.."));
+    QVERIFY(form.logLines().contains("07.03.2012/2 Tarih ve 1 Sıra Nolu Gelen Evrak Belgesi Boş"));
+    QVERIFY(!form.logLines().contains("Belge Kontrolleri Sona Erdi.."));
 }
 
 void TestUndkont::escapeCloses()
